The tests for save and resume look at only part of the saved project. After a cleared pattern they check the record but say nothing about the lines file, and the test of a save stopped between its two renames never proves that the second save happened. Disk-full saves also need covering at an early, a middle and a late point, as well as during a folder's first save. These cases should compare both saved files byte for byte, because a damaged project costs the weaver the work already done.

A saved project is two files, Resume.Tis for the record and Resume2.Tis for the lines, and a whole save replaces the two together or neither when a write fails. The save tests should therefore treat them as one thing. At present each test picks the pieces it wants: one reads both files into separate strings, one reads only the record, and one asks only for the record's write time and size.

The weakest case is the save after a cancelled open. It remembers fs::last_write_time of Resume.Tis, saves with no pattern loaded, and then checks that time and a size of 281 bytes. Nothing there looks at Resume2.Tis. A save that emptied the lines file while leaving the record alone would pass, although the test's name promises that the saved project is never overwritten.

A concrete input shows the difference. The four-pick pattern leaves 4 times 70, so 280 bytes, in Resume2.Tis. Suppose a faulty save of the cleared pattern cut that file to 0 bytes. Under the present checks the record's time is unchanged and its size is still 281, so the test is green. With both files compared, 280 bytes against 0 is a mismatch, and the failure names Resume2.Tis.

The second weakness is in the resume test that pairs an old record with new lines. It saves the old project, opens the other pattern, saves again, and writes the old record back over Resume.Tis. It never checks that the second save went through. If that save failed quietly, the folder would still hold the old record beside the old lines, and the resume would succeed without the mixed state ever having existed.

So I want that test to prove its own setup. The remark is reset before the second save, and a new one must appear. Then both files must differ from the old ones. The record differs because it names another pattern, and the lines differ because the two patterns lift different harnesses. In mode 3 the first entry is tabby A for both projects, but the second is already "1=1,3" for one and "1=5" for the other, so comparing whole files is safe there too.

After the old record is written back, I also assert the exact pair: the record equals the old one and the lines equal the new ones. These are ASSERT checks rather than EXPECT checks, because every expectation after them depends on that state. If the setup is wrong, going on to the resume would only produce misleading results.

For the shared part I add a small struct, SavedProject, which reads both files through readFile when it is built from a fixture. Its untouchedIn function returns a ::testing::AssertionResult that names the file that changed. I prefer this to a void helper full of EXPECT_EQ calls, since the failure is then reported at the line of the calling test. I also prefer it to an equality operator, which would make the framework print two binary records without saying which file is at fault.

Write times alone would be a poor basis for this helper. They depend on the file system's clock granularity, and two quick saves can probably share a timestamp. Bytes answer the question the tests actually ask. In the cleared-pattern test I still keep the write-time check beside the new comparison, because it also catches a rewrite with identical content, which the bytes cannot show.

The disk-full behaviour deserves more than one point of failure. RecordFiles promises that after any failure while writing, the saved files are the previous ones. I try three amounts of room with the twelve-pick pattern, whose lines need 840 bytes: 0, 350 and 770. With 0 bytes the very first write is refused. With 350 bytes the 281-byte record and five lines fit, and with 770 only the twelfth line does not.

In each of those three cases the project saved beforehand has been woven to pick 3, so I can check more than bytes. After the failed save no sheet may appear, an error must have been shown, and both files must be untouched. A resume must then bring back f.pattern, 4 picks and current pick 3. I do not check the wording of the error in this loop, because with no room at all the failure may come from either file, and the position of the failure is what matters here.

A first save cut short is a different case, because there is no previous project to fall back on. The right outcome is that neither file exists, so that a resume says "  Aucun projet enregistré" instead of loading half a project. With 770 bytes of room, eleven of the twelve lines fit, which makes this the most tempting moment for a faulty save to leave something behind.

That case needs care with the messages. A first save also reports that there was no lines file, so a bare check that some error was shown would pass even if the full disk went unreported. I therefore look at the last message and require it to begin with "L'erreur #", as the existing disk-full test does. The list is cleared again before the resume, so that the resume's own message is the one examined.

The twelve-pick pattern text now stands in two tests word for word, and the new cases would bring it to four. I give it one constant, DouzeDuites, and use it in the existing tests as well. The text is unchanged, so those tests open the same pattern and their check for 12 picks still holds. The disk-full test also takes its two strings from SavedProject, still comparing both files in full.

No production code has to change. What the new checks expect follows from the documented contract of beginSave, commitSave and abandonSave, and from results that neighbouring tests already rely on. One thing to keep in mind is that the file-size limit applies to the whole process, so each DiskFullPast lives in a block holding just the one click(2), and the files are read and the outcomes checked after it has gone.

@@ -22,6 +22,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Both files of the saved project, byte for byte; a file that does not exist reads as empty.
+struct SavedProject {
+    std::string record;
+    std::string lines;
+
+    explicit SavedProject(const CommandFixture& f)
+        : record(readFile(f.dossier.data() / "Resume.Tis")),
+          lines(readFile(f.dossier.data() / "Resume2.Tis")) {}
+
+    // Whether the fixture's folder still holds exactly these files; a failure names the one that
+    // changed.
+    ::testing::AssertionResult untouchedIn(const CommandFixture& f) const {
+        const SavedProject now(f);
+        if (now.record != record)
+            return ::testing::AssertionFailure() << "Resume.Tis changed";
+        if (now.lines != lines)
+            return ::testing::AssertionFailure() << "Resume2.Tis changed";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A twelve-pick pattern on 4 harnesses: its lines take 840 bytes, the fixture pattern's 280.
+const std::string DouzeDuites = "[WEAVING]\nShafts=4\n[LIFTPLAN]\n1=1\n2=2\n3=3\n"
+                                "4=4\n5=1\n6=2\n7=3\n8=4\n9=1\n10=2\n11=3\n12=4\n";
 
 // Expected frames built by lift from harness numbers: P1 to P4 are the fixture pattern's four
 // picks in mode 1's order, TA and TB the tabbies of the odd and the even harnesses up to 24.
@@ -278,13 +303,11 @@
     CommandFixture f;
     f.click(1);
     f.click(2);
-    const auto record = readFile(f.dossier.data() / "Resume.Tis");
-    const auto lines = readFile(f.dossier.data() / "Resume2.Tis");
+    const SavedProject saved(f);
     // The first save, of the 4-pick pattern, wrote 4 records of 70 bytes.
-    ASSERT_EQ(lines.size(), 4u * 70u);
+    ASSERT_EQ(saved.lines.size(), 4u * 70u);
     // A longer pattern, whose lines need more room than the disk has left.
-    f.dialogue.choose(f.dossier.write("Douze.wif", "[WEAVING]\nShafts=4\n[LIFTPLAN]\n1=1\n2=2\n3=3\n"
-                                                   "4=4\n5=1\n6=2\n7=3\n8=4\n9=1\n10=2\n11=3\n12=4\n"));
+    f.dialogue.choose(f.dossier.write("Douze.wif", DouzeDuites));
     f.click(1);
     ASSERT_EQ(f.tissage.NombreDuitesParPatron, 12);
     f.window.remark.reset();
@@ -301,8 +324,7 @@
     // start.
     EXPECT_EQ(f.erreur.shown.back().texte.rfind("L'erreur #", 0), 0u) << f.erreur.shown.back().texte;
     // Both files keep the first save's bytes, and no .tmp file is left behind.
-    EXPECT_EQ(readFile(f.dossier.data() / "Resume.Tis"), record) << "not a new record over old lines";
-    EXPECT_EQ(readFile(f.dossier.data() / "Resume2.Tis"), lines);
+    EXPECT_TRUE(saved.untouchedIn(f)) << "not a new record over old lines";
     EXPECT_FALSE(fs::exists(f.dossier.data() / "Resume.Tis.tmp"));
     EXPECT_FALSE(fs::exists(f.dossier.data() / "Resume2.Tis.tmp"));
 
@@ -321,12 +343,66 @@
     EXPECT_EQ(fs::file_size(f.dossier.data() / "Resume2.Tis"), 12u * 70u);
 }
 
+// The disk fills up before the first byte, after five of the twelve lines, or with only the last
+// line to go: each time the saved project stays, and resumes from its saved pick.
+TEST(SaveCommand, ADiskFullEarlyOrLateLeavesTheSavedProjectToResume) {
+    for (const rlim_t room : {rlim_t{0}, rlim_t{5 * 70}, rlim_t{11 * 70}}) {
+        SCOPED_TRACE(room);
+        CommandFixture f;
+        f.click(1);
+        f.click(10);
+        f.loomAsks("CC"); // pick 3
+        f.click(9);
+        f.click(2);
+        const SavedProject saved(f);
+        ASSERT_EQ(saved.lines.size(), 4u * 70u);
+        f.dialogue.choose(f.dossier.write("Douze.wif", DouzeDuites));
+        f.click(1);
+        ASSERT_EQ(f.tissage.NombreDuitesParPatron, 12);
+        f.window.remark.reset();
+        f.erreur.shown.clear();
+        {
+            const DiskFullPast full(room);
+            f.click(2);
+        }
+        EXPECT_FALSE(f.window.remark.has_value());
+        EXPECT_FALSE(f.erreur.shown.empty()) << "the weaver is told";
+        EXPECT_TRUE(saved.untouchedIn(f));
+        f.click(3);
+        EXPECT_EQ(f.tissage.CheminWif, f.pattern);
+        EXPECT_EQ(f.tissage.NombreDuites, 4);
+        EXPECT_EQ(f.tissage.DuiteCourante, 3);
+    }
+}
+
+// With no earlier project to keep, a save cut short leaves none at all, not a part of one.
+TEST(SaveCommand, AFirstSaveCutShortLeavesNoProjectToResume) {
+    CommandFixture f;
+    f.dialogue.choose(f.dossier.write("Douze.wif", DouzeDuites));
+    f.click(1);
+    ASSERT_EQ(f.tissage.NombreDuitesParPatron, 12);
+    {
+        // Room for all the lines but the last.
+        const DiskFullPast full(11 * 70);
+        f.click(2);
+    }
+    EXPECT_FALSE(f.window.remark.has_value());
+    // The last message is the full disk's, after the one about the missing lines file.
+    ASSERT_FALSE(f.erreur.shown.empty());
+    EXPECT_EQ(f.erreur.shown.back().texte.rfind("L'erreur #", 0), 0u) << f.erreur.shown.back().texte;
+    EXPECT_FALSE(fs::exists(f.dossier.data() / "Resume.Tis"));
+    EXPECT_FALSE(fs::exists(f.dossier.data() / "Resume2.Tis"));
+    f.erreur.shown.clear();
+    f.click(3);
+    ASSERT_FALSE(f.erreur.shown.empty());
+    EXPECT_EQ(f.erreur.shown.back().texte, "  Aucun projet enregistré");
+}
+
 // The first save in a folder says once that there was no lines file to keep, however many
 // lines it writes, and goes on to save them all.
 TEST(SaveCommand, AFirstSaveTellsOnceThatThereWasNoLinesFile) {
     CommandFixture f;
-    f.dialogue.choose(f.dossier.write("Douze.wif", "[WEAVING]\nShafts=4\n[LIFTPLAN]\n1=1\n2=2\n3=3\n"
-                                                   "4=4\n5=1\n6=2\n7=3\n8=4\n9=1\n10=2\n11=3\n12=4\n"));
+    f.dialogue.choose(f.dossier.write("Douze.wif", DouzeDuites));
     f.click(1);
     ASSERT_EQ(f.tissage.NombreDuitesParPatron, 12);
     f.erreur.shown.clear();
@@ -389,16 +465,26 @@
         f.click(9);
         f.click(2);
         ASSERT_TRUE(f.window.remark.has_value());
-        // Keeps the old record's bytes, to be put back after the new save.
-        const auto oldRecord = readFile(f.dossier.data() / "Resume.Tis");
+        // Keeps the old project's bytes; its record is put back after the new save.
+        const SavedProject old(f);
         // The new project's save, stopped between its two renames: its lines are in place, its
         // record is not.
         f.dialogue.choose(newPattern);
         f.click(1);
+        f.window.remark.reset();
         f.click(2);
+        // The new save must have replaced both files, or the resume would only read the old
+        // project back.
+        ASSERT_TRUE(f.window.remark.has_value());
+        const SavedProject renewed(f);
+        ASSERT_NE(renewed.record, old.record);
+        ASSERT_NE(renewed.lines, old.lines);
         // Writing the old record back over the new one leaves what a stop between the renames
         // leaves: new lines beside the old record.
-        std::ofstream(f.dossier.data() / "Resume.Tis", std::ios::binary | std::ios::trunc) << oldRecord;
+        std::ofstream(f.dossier.data() / "Resume.Tis", std::ios::binary | std::ios::trunc) << old.record;
+        const SavedProject stopped(f);
+        ASSERT_EQ(stopped.record, old.record);
+        ASSERT_EQ(stopped.lines, renewed.lines);
 
         // Button 16 clears the loaded pattern, so the resume cannot draw on anything still in
         // memory.
@@ -421,15 +507,18 @@
     CommandFixture f;
     f.click(1);
     f.click(2);
-    const auto saved = fs::last_write_time(f.dossier.data() / "Resume.Tis");
+    const SavedProject saved(f);
+    ASSERT_EQ(saved.lines.size(), 4u * 70u);
+    const auto recordWritten = fs::last_write_time(f.dossier.data() / "Resume.Tis");
     // A cancelled open clears the pattern; the save that follows must neither show a sheet nor
-    // touch the record, whose write time and 281 bytes stay as they were.
+    // touch the project: both files keep their bytes, and the record its write time.
     f.dialogue.answer = {PatternFileChoice::Outcome::Cancelled, "", 0, {}};
     f.click(1);
     f.window.remark.reset();
     f.click(2);
     EXPECT_FALSE(f.window.remark.has_value());
-    EXPECT_EQ(fs::last_write_time(f.dossier.data() / "Resume.Tis"), saved);
+    EXPECT_TRUE(saved.untouchedIn(f));
+    EXPECT_EQ(fs::last_write_time(f.dossier.data() / "Resume.Tis"), recordWritten);
     EXPECT_EQ(fs::file_size(f.dossier.data() / "Resume.Tis"), 281u);
 }
 
